The CLI parser fuzzer checks that every child a namespace lists is present and in the right place, but nothing checks that a namespace is listed at all. A load that leaves out a child, lists it too often or in the wrong order, adds a stray namespace or keeps the wrong description for a repeated one would go unnoticed. After every load, refused or not, the fuzzer should abort unless the namespaces, their child lists and the descriptions that were read are exactly what the documented registration rules give for the namespaces read so far.

Load passes each namespace to source.RegisterNsNode and then calls CheckTree. As the header comment says, CheckTree makes sure that entries are keyed by their own identity, that the namespace above each one is present, and that every listed child is present and sits where its path says. The last of these looks only at what is in a child list. An empty list passes it trivially, so the check cannot notice a child that should have been listed and was not.

That matters because the child lists are what a client walks to find its namespaces. If RegisterNsNode stored every namespace correctly but forgot to add one to its parent, the map would be complete and the namespace could still not be reached from the root. CheckParser does not help either: it compares the outcomes of several loads of the same bytes, and a deterministic mistake gives the same dump each time.

The simplest repair would be to demand in CheckTree that every namespace is listed by its parent. That would be wrong. SourceData documents as intended that a namespace which arrives when it is already there replaces the old one, and that its former children are then no longer listed. A file that names a child before its parent would break such a check although the program behaves as documented. The final state alone does not show which order the namespaces came in, so the check needs the sequence of registrations.

I therefore let the fuzzer keep its own account, ExpectedTree, which receives the same namespaces in the same callback. Its Register starts the namespace with no children, appends it to the list of its parent, and, as long as that parent had to be made, goes on upwards with the parent. CheckAgainst then compares the number of namespaces, the presence of each one, the descriptions and the child lists. It uses ParentOf and not SourceData::Str2NsId, so a mistake in the program's own path splitting does not find its way into the expectation.

Take a file with the namespace of path "a" and name "b", followed by the one with an empty path and the name "a". After the first, the account holds a:b without children, :a with the child a:b, and the root, written as ":", with the children :a and then itself. The second replaces :a, which now lists nothing, and the root lists :a, itself and :a again. Under the present lines the same file would also be accepted if the root listed only itself, or if :a were still listed just once. With the account, both abort.

The root needs some care. It is its own parent, so Register appends it to its own list, and since try_emplace finds it present, the loop ends there. This also covers a file that names the root explicitly. Above any other namespace the parent's path is shorter or the parent is the root, so the loop always comes to an end. It is a loop and not a recursion, so a path with very many full stops costs no stack here.

Descriptions are compared only for namespaces that came from the file. One that was made because something below it needed it has no description in the account, and I do not want to fix what the program writes there, because the documented rules do not say. If the file names it later, Register overwrites the node and the description counts from then on. For a repeated namespace this pins down that the last one read is kept, which the three existing checks say nothing about.

I compare the lists element by element through the identities and not through CliText. That function joins path and name with a colon, and a fuzzer will readily produce names that contain colons, so two different identities can have the same text. The text is still good enough for the failure message. The order is compared as well: the records document children as being in the order of the file, and appending at each registration is the direct reading of that. I take it that RegisterNsNode appends too.

CheckTree stays as it is, because it checks the keys against the records, which the account does not do, and because its messages are more specific for a broken tree. The new comparison runs after it, at the point that is reached whether or not the load succeeded. A refused file is covered without special treatment, since both sides have seen only the namespaces before the bad node. The inputs worth having in a corpus are a child before its parent, a repeated namespace, an explicit root after other namespaces, and a file that breaks off after a few good nodes.

@@ -3,9 +3,14 @@
  * SourceData::RegisterNsNode and each command directly by its identity. After every load, refused
  * or not, CheckTree checks three things. Each entry is keyed by its own identity. The namespace
  * above every namespace is present. Every listed child is present and sits where its path says.
+ * ExpectedTree then checks that the namespaces, their lists of children and the descriptions that
+ * were read are exactly those that the rules of RegisterNsNode give for the namespaces read so far.
  * Load returns the verdict, a dump of namespaces then commands, and the message texts.
  */
+#include <algorithm>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +45,52 @@
       path.substr(0, name_begin == 0 ? 0 : name_begin - 1), path.substr(name_begin));
 }
 
+/// The namespaces that a load should leave, worked out apart from SourceData by the rules that it
+/// documents. Each one lists the children that were registered since it was, in that order.
+class ExpectedTree {
+ public:
+  /// Takes a namespace of the file, and makes those above it that are missing.
+  void Register(const NamespacePtr& info) {
+    // One that is there already is replaced, and its children are no longer listed.
+    nodes_[info->identity] = Node{info->description, {}};
+    NamespaceIdentityPtr identity = info->identity;
+    bool is_missing = true;
+    while (is_missing) {
+      // The root is its own parent, so it lists itself, and the way up ends there.
+      const auto [parent, is_new] = nodes_.try_emplace(ParentOf(*identity));
+      parent->second.children.push_back(identity);
+      identity = parent->first;
+      is_missing = is_new;
+    }
+  }
+
+  void CheckAgainst(const SourceData& source) const {
+    Check(source.namespaces.size() == nodes_.size(),
+          "there are no namespaces but those of the file and those above them");
+    for (const auto& [identity, node] : nodes_) {
+      const auto found = source.namespaces.find(identity);
+      Check(found != source.namespaces.end(), "the namespace " + CliText(*identity) + " is there");
+      const auto& info = *found->second;
+      Check(!node.description || info.description == *node.description,
+            "of namespaces with one identity the last is kept: " + CliText(info));
+      // Compared by identity: texts of different identities can be the same.
+      Check(std::equal(info.children.begin(), info.children.end(), node.children.begin(),
+                       node.children.end(),
+                       [](const auto& left, const auto& right) { return *left == *right; }),
+            "children are listed as they were registered: " + CliText(info));
+    }
+  }
+
+ private:
+  struct Node {
+    /// Empty for a namespace that was made because one below it needed it.
+    boost::optional<std::string> description;
+    std::list<NamespaceIdentityPtr> children;
+  };
+
+  std::map<NamespaceIdentityPtr, Node, ByIdentity> nodes_;
+};
+
 /// The namespaces are one tree: from each of them the way up ends at the root.
 void CheckTree(const SourceData& source) {
   for (const auto& [identity, info] : source.namespaces) {
@@ -63,9 +114,14 @@
 Outcome Load(Source&& in) {
   SourceData source(std::make_shared<const Bindings::Cli::SourceSvc::CreateSpec>(
       "", ::Com::Orvane::Zelk::Metadata::SourceType::LOCAL_FILE, boost::none, boost::none));
+  ExpectedTree expected;
   Errors errors;
   const bool ok = MetadataParser::LoadMetadata(
-      Testing::AsSource(in), [&](const NamespacePtr& info) { source.RegisterNsNode(info); },
+      Testing::AsSource(in),
+      [&](const NamespacePtr& info) {
+        source.RegisterNsNode(info);
+        expected.Register(info);
+      },
       [&](const std::shared_ptr<Bindings::Cli::CommandSvc::Info>& info) {
         // Commands are stored straight into the map by identity, with no SourceData registration
         // step.
@@ -74,6 +130,7 @@
       errors);
   // The tree is checked whether or not the load succeeded.
   CheckTree(source);
+  expected.CheckAgainst(source);
   return {ok, DumpOf(source), Testing::MessageTexts(errors)};
 }
 
